When an already started reader process dies just as Begin or BeginAnalysis hands it a file, the request cannot be delivered, yet the failure is reported as that file's own. The file never reached the reader, so it should still be read normally.

Send first asks m_process.Ended() whether the worker has gone since the last read, and then writes the request with SendAll. Ended() only notices a worker that can already be reaped. A worker that has been killed but is still exiting can pass that check with its socket already closed, and SendAll then returns false. The present code stops the worker and, because m_ready is true, fills m_early with Ended(path, status, false). That result probably says that reading the header stopped the reader, which accuses a sound file.

The accusation cannot be right. If SendAll fails, the worker did not receive the whole request, so it cannot have opened the file. The remedy is to stop that worker, start another and send the same request again. Merely rewording the error would leave the user to ask again for a good file, and calling Ended() a second time before the write would only narrow the window. One retry is enough and needs no loop: Start() clears m_ready, so if the second send fails too, the new worker has not said it has started, and NotStarted(status) is the right explanation.

Take loop.wav, with a worker that has served earlier files and is exiting. Today Send returns -1 and the next poll yields the Ended result. With the retry, Send returns the new worker's socket and m_early stays empty, so the answer comes through polling as usual. If instead the worker has never said it is ready, m_ready is false, the retry is skipped, and the caller gets -1 with the NotStarted text, as now. If the replacement cannot be started, the error says that no reader process could be started.

The dialog that calls BeginAnalysis keeps the returned socket, so it matters that the final return reads m_process.Socket() after the retry and not before it. The race is hard to provoke on demand. A test could use a stand-in worker program that says Ready, answers one request, closes its socket and lingers, while a second run of it serves normally. The test should check that the second Begin returns a valid descriptor and that the poll gives the file's facts.

@@ -383,7 +383,8 @@
         m_early = audio::ReadSampleFile(path); // refused at once, nothing opened
         return -1;
     }
-    // A worker that has gone since the last read (killed from outside) is replaced first.
+    // A worker that has gone since the last read (killed from outside) is replaced first; one
+    // still on its way out is found out below, when the request cannot be sent.
     if (m_process.Ended()) {
         m_inbox.reset();
     }
@@ -393,11 +394,21 @@
     }
     std::vector<std::byte> request;
     AppendRequest(request, kind, path, range);
-    if (!SendAll(m_process.Socket(), request)) {
-        const bool started = m_ready;
+    bool sent = SendAll(m_process.Socket(), request);
+    if (!sent && m_ready) {
+        // It never had the whole request, so no file did that: a fresh one gets it once more.
+        Stop(true, 2s);
+        if (!Start()) {
+            m_early =
+                Failure(path, "its header could not be read: no reader process could be started");
+            return -1;
+        }
+        sent = SendAll(m_process.Socket(), request);
+    }
+    if (!sent) {
+        // Ended before it said it had started (a fresh one has not said so yet).
         const std::optional<int> status = Stop(true, 2s);
-        m_early = started ? Ended(path, status, false)
-                          : Failure(path, "its header could not be read, as " + NotStarted(status));
+        m_early = Failure(path, "its header could not be read, as " + NotStarted(status));
         return -1;
     }
     return m_process.Socket();
